The random user never turns the mouse wheel over a widget and never drags a slider. Spin boxes, combo boxes, sliders and item views only get typed text, keys and clicks, although real users often change values with the wheel by accident, and move sliders by their handle. Bugs in those paths therefore stay hidden from the random tests.

Let the random user also turn the wheel over these four kinds of widget, and drag sliders and scroll bars by their handle. The diary should tell about both beforehand. Keys should stay as frequent as now; a given seed may play out differently.

What I need to settle first is what a widget that takes keys can experience today. In useWidget, hasKeys is true for spin boxes, combo boxes, sliders and item views. Such a widget gets a key unless chance.oneIn(3) holds, and in the remaining third it falls through to click. An item view is clicked in its viewport, everything else directly. No branch sends a wheel event or moves the mouse with a button held.

That is a real gap, because in Qt the wheel has a handler of its own in exactly these widgets. A spin box steps its value, a slider moves, an item view scrolls, and a combo box changes its current entry in most styles. A change that arrives this way can fire the same signals as a key, but at moments when a key would not have been possible, for instance without the widget having focus. For sliders the missing gesture is the drag, which emits a stream of values between press and release.

The namespace already has drag, which presses, moves to the midpoint and then to the end, and releases, and which stops when its QPointer becomes null. Doings.cpp uses it on a view, and it also builds a wheel event there, but neither reaches the widgets that useWidget handles. So I can reuse drag as it is for sliders, and I only need a new function for the wheel.

The wheel function, turnWheel, picks a point in the widget, one of a few angles, and a count from one to three. Qt gives the angle in eighths of a degree, so an ordinary notch is 120. I also want 30, because fine-grained wheels and touchpads send less than a notch, and code that divides by 120 then gets zero. Two sideways turns round off the list, since a horizontal delta is easy to forget in a custom handler.

Repeating the turn matters for safety as well as for coverage. The first event may change a value, and a slot connected to it may rebuild the form and delete the widget. I therefore hold a QPointer and test it before each event, as click does before its second click. The event is built anew on each round, so an accepted flag from one round does not carry over into the next.

For the drag, the starting point is the interesting decision. A random point from anyPointIn would be simplest, but it would rarely hit the handle. On a horizontal slider 200 pixels wide with a handle 12 pixels wide, only 12 of the 200 columns lie on the handle. Most drags would then press the groove, which is nearly what a click already does. I want the press to land on the handle and the end to be random.

The style knows where the handle is, so handleOf fills a QStyleOptionSlider and asks subControlRect for the handle's rectangle. The widget's own initStyleOption is protected, which is why I copy the public properties instead. The direction needs some care. A vertical QSlider has its minimum at the bottom and a horizontal one follows the layout direction, and QSlider expresses both through upsideDown while fixing the direction to left-to-right. A scroll bar only passes on invertedAppearance and leaves the mirroring to the style.

Not every QAbstractSlider has such a handle: a QDial is one too, and its knob is round. For anything that is neither a QSlider nor a QScrollBar I start the drag at a random point. If some style reports the handle slightly differently from how it draws it, the result is still a press and a drag on the slider, so the worst case is a less pointed gesture and not a wrong one.

In useWidget I keep the key decision in front and unchanged, so keys still come two times in three once typing is out of the way. Only the last third is divided. One time in three of it becomes a wheel turn, which is one ninth overall. For a slider the rest is halved between a drag and a click, one ninth each. Spin boxes, combo boxes and item views keep two ninths for clicks. Widgets without hasKeys, such as buttons, still go straight to click.

The viewport rule has to hold for the wheel too, because an item view receives its mouse events there. I pick the target once, the viewport for an item view and the widget itself otherwise, and pass it to both turnWheel and click. That avoids a second copy of the qobject_cast branch. The drag takes the slider itself, since a slider has no viewport.

Take a slider for which the key draw comes out as oneIn(3). At present it is always clicked, and the diary might say that it clicks a QSlider at 150,7 with 0. With the new branch, a following below(3) of 0 leads to the wheel instead. If that draws the point 40,10, the second angle and a below(3) of 2, without modifiers, the diary reads "turns the wheel 3 times by 0,-120 over QSlider", then the accessible name in quotes, then "at 40,10 with 0", and up to three events follow.

If the wheel draw on that slider is 1 or 2, oneIn(2) decides between drag and click. Suppose the handle's rectangle has its centre at 6,10 and the random end is 120,4. Then drag presses at 6,10, moves to the midpoint 63,7 and to 120,4, and releases there. The diary names both ends before the press. That order matters, because drag itself writes nothing and a crash in a slider's slot would otherwise leave no trace of the gesture.

Modifiers deserve the same treatment as in pressKey, which asks for them one time in four. With Control held, a spin box or slider takes bigger steps on the wheel, so I want them sometimes but not mostly. Three functions now need that choice, so I move it into seldomModifiers, and pressKey draws from Chance in the same order as before. Likewise, numbers writes a point as x and y for the new diary lines and for click, whose text stays the same.

The one effect that callers notice is that a fixed seed takes another course, because these branches draw more numbers. Doings.cpp and DialogUse.cpp call useWidget with the same arguments as before, so they need no change. A focused test could run useWidget with many seeds on a QSlider and check that both wheel and drag lines turn up in the diary. Another could delete a spin box from its valueChanged slot and check that no further wheel event is sent.

@@ -1,10 +1,10 @@
 /*
  * Simulates what a user does to Qt widgets in a random test. useWidget picks an action by the
- * widget's kind: typing a text, pressing a navigation key or clicking, with item views clicked in
- * their viewport. anyWidgetIn picks the target among the usable widgets below a window, and
- * useMenu picks an entry of an open menu or leaves it. Each action is written to the Diary before
- * its events are sent, and clicks and drags hold a QPointer so they stop sending once an event has
- * deleted the widget.
+ * widget's kind: typing a text, pressing a navigation key, turning the mouse wheel, dragging a
+ * slider's handle or clicking, with item views clicked and scrolled in their viewport. anyWidgetIn
+ * picks the target among the usable widgets below a window, and useMenu picks an entry of an open
+ * menu or leaves it. Each action is written to the Diary before its events are sent, and clicks,
+ * drags and wheel turns hold a QPointer so they stop sending once an event has deleted the widget.
  */
 #include "WidgetUse.h"
 
@@ -22,7 +22,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <initializer_list>
 #include <vector>
@@ -40,6 +45,9 @@
                                   "1e30", "a/b (c)#", "Schnitt ä", "切る 😀",   "<b>&",  "\\\"'"};
 constexpr Qt::Key kKeys[] = {Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home, Qt::Key_End,
                              Qt::Key_PageUp, Qt::Key_Space, Qt::Key_Tab,  Qt::Key_PageDown};
+// Turns of the wheel in eighths of a degree: a whole notch is 120, fine wheels and touchpads send
+// less, and some turn sideways.
+constexpr QPoint kTurns[] = {{0, 120}, {0, -120}, {0, 30}, {0, -30}, {120, 0}, {-120, 0}};
 
 template <typename Widget>
 bool is(const QWidget& widget) {
@@ -71,10 +79,20 @@
   QTest::keyClick(&widget, chance.oneIn(2) ? Qt::Key_Tab : Qt::Key_Return);
 }
 
+// Writes a point for the diary.
+std::string numbers(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// No modifiers three times in four, otherwise any.
+Qt::KeyboardModifiers seldomModifiers(Chance& chance) {
+  return chance.oneIn(4) ? anyModifiers(chance) : Qt::KeyboardModifiers();
+}
+
 void pressKey(QWidget& widget, Chance& chance, Diary& diary) {
   const Qt::Key key = chance.anyOf(kKeys);
   diary.note("presses key " + std::to_string(key) + " on " + called(widget));
-  QTest::keyClick(&widget, key, chance.oneIn(4) ? anyModifiers(chance) : Qt::KeyboardModifiers());
+  QTest::keyClick(&widget, key, seldomModifiers(chance));
 }
 
 void click(QWidget& widget, Chance& chance, Diary& diary) {
@@ -86,8 +104,8 @@
   diary.note((way == 0   ? "double-clicks "
               : way == 1 ? "right-clicks "
                          : "clicks ") +
-             called(widget) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
-             " with " + std::to_string(static_cast<int>(modifiers)));
+             called(widget) + " at " + numbers(place) + " with " +
+             std::to_string(static_cast<int>(modifiers)));
   if (way == 1) {
     // A right click is sent as a context-menu event alone, with no mouse press or release.
     QContextMenuEvent asked(QContextMenuEvent::Mouse, place, widget.mapToGlobal(place));
@@ -103,6 +121,64 @@
   }
 }
 
+void turnWheel(QWidget& widget, Chance& chance, Diary& diary) {
+  const QPoint place = anyPointIn(widget, chance);
+  const QPoint turn = chance.anyOf(kTurns);
+  const int count = 1 + chance.below(3);
+  const Qt::KeyboardModifiers modifiers = seldomModifiers(chance);
+  diary.note("turns the wheel " + std::to_string(count) + " times by " + numbers(turn) + " over " +
+             called(widget) + " at " + numbers(place) + " with " +
+             std::to_string(static_cast<int>(modifiers)));
+  const QPointer<QWidget> there(&widget);
+  for (int i = 0; i < count; ++i) {
+    // A turn may change a value, and what follows from that may delete the widget.
+    if (!there) return;
+    QWheelEvent turned(place, widget.mapToGlobal(place), QPoint(), turn, Qt::NoButton, modifiers,
+                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turned);
+  }
+}
+
+// The centre of the handle of a QSlider or QScrollBar, where its style places it.
+QPoint handleOf(const QAbstractSlider& slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  option.singleStep = slider.singleStep();
+  option.pageStep = slider.pageStep();
+  option.upsideDown = slider.invertedAppearance();
+  const auto* plain = qobject_cast<const QSlider*>(&slider);
+  if (plain != nullptr) {
+    // Unlike a scroll bar, a QSlider has its minimum at the bottom when vertical, and tells a
+    // right-to-left layout by upsideDown rather than by the direction.
+    const bool mirrored = option.orientation == Qt::Vertical || slider.isRightToLeft();
+    option.upsideDown = mirrored != slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    option.tickPosition = plain->tickPosition();
+    option.tickInterval = plain->tickInterval();
+  }
+  const auto control = plain != nullptr ? QStyle::CC_Slider : QStyle::CC_ScrollBar;
+  const auto handle = plain != nullptr ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider;
+  return slider.style()->subControlRect(control, &option, handle, &slider).center();
+}
+
+void dragSlider(QAbstractSlider& slider, Chance& chance, Diary& diary) {
+  // Other sliders, such as a dial, have no handle on a straight groove and are dragged from
+  // anywhere.
+  const bool hasHandle = is<QSlider>(slider) || is<QScrollBar>(slider);
+  const QPoint from = hasHandle ? handleOf(slider) : anyPointIn(slider, chance);
+  const QPoint to = anyPointIn(slider, chance);
+  const Qt::KeyboardModifiers modifiers = seldomModifiers(chance);
+  diary.note("drags " + called(slider) + " from " + numbers(from) + " to " + numbers(to) + " with " +
+             std::to_string(static_cast<int>(modifiers)));
+  drag(slider, from, to, modifiers, Qt::LeftButton);
+}
+
 // Hidden, disabled and empty widgets are left out, as are widgets inside a spin box, which is used
 // as a whole, and labels, button boxes, menus, bars, main windows and any top-level window.
 bool isUsable(const QWidget& widget) {
@@ -122,14 +198,18 @@
   }
   const bool hasKeys = is<QAbstractSpinBox>(widget) || is<QComboBox>(widget) || is<QAbstractSlider>(widget) ||
                        is<QAbstractItemView>(widget);
-  // Otherwise widgets that take keys get a key two times in three, and a click the rest of the
+  // Otherwise widgets that take keys get a key two times in three, and the mouse the rest of the
   // time.
   if (hasKeys && !chance.oneIn(3)) return pressKey(widget, chance, diary);
-  if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
-    // An item view's items are drawn in its viewport, which is where their mouse events go.
-    return click(*view->viewport(), chance, diary);
-  }
-  click(widget, chance, diary);
+  // An item view's items are drawn in its viewport, which is where their mouse events go.
+  auto* const view = qobject_cast<QAbstractItemView*>(&widget);
+  QWidget& target = view != nullptr ? *view->viewport() : widget;
+  // The widgets that take keys are also those that answer to the wheel. It gets a third of the
+  // mouse's share, and a slider is dragged as often as it is clicked.
+  if (hasKeys && chance.oneIn(3)) return turnWheel(target, chance, diary);
+  auto* const slider = qobject_cast<QAbstractSlider*>(&widget);
+  if (slider != nullptr && chance.oneIn(2)) return dragSlider(*slider, chance, diary);
+  click(target, chance, diary);
 }
 
 QWidget* anyWidgetIn(const QWidget& top, Chance& chance) {
